A sim run can be bounded only by its number of frames. Someone who wants to know whether the autopilot reaches a score, or to look at its first crash, has to guess a frame count and compare the summary by hand, and the exit code is 0 either way.

Add a repeatable `--until NAME=COUNT` to `sim`, for the summary's score, rows, runs, crashes, continues and upgrades. The first goal reached ends the run. The summary should say how the goals came out, and the exit code should be 3 when none was reached. A malformed goal, or one that needs a missing `--autopilot`, is a bad option. Runs without `--until` stay as they are.

Today the loop in `runSim` goes on until `o.frames` is used up or the game asks to quit. The callback after each frame ends with `return !scene.quitRequested();`, so the quit box is the one thing in the game's state that can stop a run early. Nothing in that callback looks at what the game or the autopilot has achieved, although the same figures go into the summary a few lines later.

The exit code has the same blind spot. The comment above `runSim` lists 2 for a bad option or an unwritable output file, 1 for a refused data folder and 0 when the run is done. A run that scores nothing and a run that scores thousands both end at the final `return 0`. A script that cares about the difference has to pick numbers out of the summary text.

Take `--autopilot --frames 100000` when I only want to see the first crash. At present all 100000 frames run unless the game quits, and the trace, if there is one, gets a line for each of them. With `--until crashes=1` added, the run ends after the first frame at which the autopilot's count is 1. The summary then closes with ", goal reached (crashes 1 of 1)" and the exit code is 0.

Now take `--frames 600 --until score=500`, where the score never gets past 340. The 600 frames run as they do today, but the summary ends with ", no goal reached (score 340 of 500)" and the process returns 3. I want a code of its own here, because 1 and 2 already mean that the run could not be carried out or its trace could not be written, while 3 means that it was carried out and fell short.

I prefer one repeatable option to a separate flag for each figure. `--set` already takes repeatable KEY=VALUE texts that are kept raw in `SimOptions` and parsed in `runSim`, so NAME=COUNT fits what users of this command know. It also lets one table, `kGoalKinds`, hold each name beside the function that reads its figure. The help text and the error for an unknown name both list the names from that table, so they cannot drift apart from what is accepted.

The figures are the ones the summary prints, read from the same accessors: `getCurrentScore`, `rowsSpawned` and the autopilot's own counters. I could count crashes in the sim by watching `collided()` on the game manager, which would also serve scripted runs. But that would be a second definition of a crash beside the one the summary reports, and the two could disagree by one. The autopilot does its looking before a frame, so its count probably rises one frame after the crash itself, and I accept that for the sake of agreement with the summary.

Because runs, crashes, continues and upgrades are counted by the autopilot, they mean nothing without it. Such a goal without `--autopilot` could never be reached, and its figure function would be handed a null pointer. `parseGoal` therefore refuses the combination, which also makes it safe for those four functions to dereference the pointer without a check.

Parsing belongs in the same `try` block as the `--set` values, since the comment there promises that every option is checked before anything is touched. A bad goal throws `std::runtime_error` like the other checks and so ends with code 2. The count goes through `std::from_chars`, and the whole text after the equals sign has to be consumed. So "score=5x", "score=" and "score=+5" are refused, and so is anything below 1 or above `INT_MAX`. "score=010" reads as ten, not as octal.

The score needs some care, because it belongs to the current run and probably falls back when the autopilot starts another. If I read it only at the end, a run that peaked at 340 could be reported as 12 of 500. `Goal` therefore keeps the highest figure seen after any frame, and that is the number the summary shows. For the figures that only grow, the highest value is simply the last one.

When several goals are given, the first one reached ends the run. Requiring all of them would make the more useful pairing impossible, which is a score to hope for together with a crash that makes further waiting pointless. If two are reached on the same frame, the one given earlier on the command line is reported. `checkGoals` still updates the others on that frame rather than returning at the first match, so that each stored figure stays current.

The check comes after the trace line is written, so the frame that reaches the goal is in the trace, and that is usually the frame someone wants to look at. A goal reached on the very frame in which the game asks to quit still counts as reached. If the quit comes first, the goals are unmet and the code is 3, just as when the frames run out. With `--frames 0` there is no frame to check after, so any goal is unmet.

The final return stays behind the check on flushing the trace. If the trace file could not be written, the result is 2 whatever the goals did, because a broken output matters more than a missed goal. With no goals `goalsSummary` returns an empty text and the last line still yields 0, so existing invocations keep their summary and exit code.

`reached` points into the `goals` vector, which is sound because the vector gets no new elements once the options are parsed; during the run only `highest` changes inside its elements. The comment on `ran` has to mention goals now, since a goal is a second reason for that number to be below `o.frames`. The list of exit codes above `runSim` needs the new code as well.

Tests should pin down the exit codes first: 0 for a goal that is reached, 3 for one that cannot be reached in a handful of frames, and 2 for "score", "score=0", "speed=5" and "crashes=1" without `--autopilot`. Another case should give a trace file and an easily reached goal, and check that the trace has as many lines as the summary has frames. A last one should run without `--until` and compare the summary with the present format word for word.

@@ -3,13 +3,17 @@
  * parsed and checked first, then the trace, the folder lock, the store and the save log are opened
  * in turn, and last the scene is built on them. Before a frame, scripted input and then the
  * autopilot act on the scene; after it, the frame's log lines and analytics reports go to the
- * trace. The result of the run becomes the process's exit code.
+ * trace. A goal given with --until is checked then too, and can end the run before its frames are
+ * over. The result of the run becomes the process's exit code.
  */
 #include "app/sim.hpp"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -60,6 +64,9 @@
   std::string settings;
   // Raw KEY=VALUE texts, parsed in runSim before any file is opened.
   std::vector<std::string> sets;
+  // Raw NAME=COUNT texts, parsed in runSim as well. Empty means that the run has no goal and ends
+  // with its frames or the quit box.
+  std::vector<std::string> goals;
   bool autopilot = false;
 };
 
@@ -88,18 +95,107 @@
   }
 }
 
+// A figure of the summary that --until can wait for.
+struct GoalKind {
+  std::string_view name;
+  // Counted by the autopilot: parseGoal refuses such a goal in a run without one.
+  bool autopilotOnly;
+  // The autopilot is null in a run without one.
+  int (*figure)(GameScene& game, const AutopilotHands* autopilot);
+};
+
+// Read from where the summary reads them, so that the two always agree.
+constexpr std::array<GoalKind, 6> kGoalKinds{{
+    {"score", false, [](GameScene& game, const AutopilotHands*) { return game.score().getCurrentScore(); }},
+    {"rows", false, [](GameScene& game, const AutopilotHands*) { return game.gameManager().rowsSpawned(); }},
+    {"runs", true, [](GameScene&, const AutopilotHands* autopilot) { return autopilot->runs(); }},
+    {"crashes", true, [](GameScene&, const AutopilotHands* autopilot) { return autopilot->crashes(); }},
+    {"continues", true, [](GameScene&, const AutopilotHands* autopilot) { return autopilot->continuesPaid(); }},
+    {"upgrades", true, [](GameScene&, const AutopilotHands* autopilot) { return autopilot->upgradesBought(); }},
+}};
+
+// One --until: the run ends once the figure has come to the count.
+struct Goal {
+  const GoalKind* kind;
+  int count;
+  // The highest the figure stood after any frame. The score starts again with each run, so its
+  // last value alone would not tell how near the goal was.
+  int highest = 0;
+};
+
+// The names --until takes, for the help and for error messages.
+std::string goalNames() {
+  std::string names;
+  for (const GoalKind& kind : kGoalKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Reads a NAME=COUNT text. Throws std::runtime_error saying what is wrong with it.
+Goal parseGoal(const std::string& raw, bool withAutopilot) {
+  const std::string_view text = raw;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    throw std::runtime_error(fmt::format("--until {}: not of the form NAME=COUNT", raw));
+  const std::string_view name = text.substr(0, equals);
+  const auto kind =
+      std::find_if(kGoalKinds.begin(), kGoalKinds.end(), [&](const GoalKind& k) { return k.name == name; });
+  if (kind == kGoalKinds.end())
+    throw std::runtime_error(fmt::format("--until {}: the name must be one of {}", raw, goalNames()));
+  if (kind->autopilotOnly && !withAutopilot)
+    throw std::runtime_error(fmt::format("--until {}: {} are counted only with --autopilot", raw, name));
+  // The whole rest must be the number, so that "5x" is not taken for 5.
+  const std::string_view digits = text.substr(equals + 1);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, count);
+  if (read.ec != std::errc{} || read.ptr != last || count < 1)
+    throw std::runtime_error(fmt::format("--until {}: the count must be a whole number from 1 to {}", raw, INT_MAX));
+  return {&*kind, count};
+}
+
+// Brings every goal up to date after a frame. Returns the one reached, the first in command-line
+// order when there are several, or null.
+const Goal* checkGoals(std::vector<Goal>& goals, GameScene& game, const AutopilotHands* autopilot) {
+  const Goal* reached = nullptr;
+  for (Goal& goal : goals) {
+    goal.highest = std::max(goal.highest, goal.kind->figure(game, autopilot));
+    if (!reached && goal.highest >= goal.count) reached = &goal;
+  }
+  return reached;
+}
+
+// The summary's closing words on the goals: the one reached, or how far each of them came. Empty
+// for a run without goals.
+std::string goalsSummary(const std::vector<Goal>& goals, const Goal* reached) {
+  if (goals.empty()) return {};
+  if (reached)
+    return fmt::format(", goal reached ({} {} of {})", reached->kind->name, reached->highest, reached->count);
+  std::string text;
+  for (const Goal& goal : goals) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} of {}", goal.kind->name, goal.highest, goal.count);
+  }
+  return fmt::format(", no goal reached ({})", text);
+}
+
 // Returns the exit code: 2 for a bad option or an output file that cannot be written, 1 when the
-// data folder is refused, 0 when the run is done.
+// data folder is refused, 3 when the run is done but reached none of its goals, 0 when it is done
+// and reached one or had none.
 int runSim(const SimOptions& o) {
   // Every option is checked before anything is touched.
   std::map<int, std::vector<InputAction>> input;
   std::vector<SavedSetting> settings;
+  std::vector<Goal> goals;
   // Tells readSettings whether the user asked for this very file or it is just the default place.
   const bool namedSettings = !o.settings.empty();
   const std::filesystem::path settingsPath = namedSettings ? std::filesystem::path(o.settings) : defaultSettingsFile();
   try {
     if (!o.input.empty()) input = byFrame(readInputFile(o.input));
     for (const std::string& raw : o.sets) settings.push_back(parseSavedSetting(raw));
+    for (const std::string& raw : o.goals) goals.push_back(parseGoal(raw, o.autopilot));
     std::vector<OutputFile> outputs;
     if (!o.trace.empty()) outputs.push_back({"--trace", o.trace});
     if (!o.saveLog.empty()) outputs.push_back({"--save-log", o.saveLog});
@@ -169,7 +265,10 @@
   const bool tutorialToPlay = game.tutorial().isTutorial();
   game.analytics().awaitDependencyCheck();
   std::vector<std::string> reported;
-  // The number of frames really run, which is below o.frames when the game asks to quit early.
+  // The goal that ended the run, pointing into goals; null as long as none is reached.
+  const Goal* reached = nullptr;
+  // The number of frames really run, which is below o.frames when the game asks to quit or a goal
+  // is reached early.
   const std::int64_t ran = runHeadless(
       scene, o.frames,
       [&](std::int64_t f) {
@@ -183,8 +282,10 @@
         // Taken on each frame, traced or not, so that reports do not gather until the end.
         game.analytics().takeReported(reported);
         if (trace.is_open()) trace << traceFrame(game, lines, reported).dump() << '\n';
+        // After the trace line, so that the frame that reaches a goal is in the trace too.
+        reached = checkGoals(goals, game, autopilot ? &*autopilot : nullptr);
         // Yes in the quit box ends the game, as it closes the window.
-        return !scene.quitRequested();
+        return !reached && !scene.quitRequested();
       });
 
   std::string summary = fmt::format("sim: {} frames, score {}, {} rows spawned", ran,
@@ -198,6 +299,7 @@
         autopilot->runs(), autopilot->crashes(), autopilot->bestScore(), autopilot->continuesPaid(),
         autopilot->offersRunOut(), autopilot->tutorialFinished() ? "finished" : tutorialToPlay ? "not finished" : "done before",
         autopilot->upgradesBought());
+  summary += goalsSummary(goals, reached);
   std::cout << summary << std::endl;
   // Flushed by hand because the stream's destructor would swallow an error. A write that failed on
   // an earlier frame leaves the stream in a failed state, so it shows up here as well.
@@ -205,7 +307,8 @@
     std::cerr << "highway-hop sim: writing the trace file " << printable(o.trace) << " failed\n";
     return 2;
   }
-  return 0;
+  // Told last: a trace that could not be written matters more than a goal that was missed.
+  return goals.empty() || reached ? 0 : 3;
 }
 
 }  // namespace
@@ -226,6 +329,11 @@
   sim->add_option("--save-log", options->saveLog,
                   "Write a JSON line to this file before and after each save to the data folder");
   sim->add_flag("--autopilot", options->autopilot, "Let a player made of code drive");
+  sim->add_option("--until", options->goals,
+                  fmt::format("End the run once a figure of the summary reaches a count, given as NAME=COUNT "
+                              "(repeatable, the first one reached ends it); NAME is one of {}. The exit code is 3 "
+                              "when none is reached",
+                              goalNames()));
   // Thrown for success too, with code 0: this is how the result leaves the parser as the exit
   // code.
   sim->callback([options] { throw CLI::RuntimeError(runSim(*options)); });
